Many tests that expect a note or dict command to fail compare the success code with 3 and ignore the rest of the reply. A reply that lost its e message would still pass, although the page needs that text to say what went wrong. Please make these failure checks also require a non-empty e text. A rejected dict push or clear should also be shown to leave its file unchanged. Finally, cover note and dict files whose YAML cannot be read: pull, push and clear fail, the file stays intact, and clearAll makes it usable again.

A failed entry command is meant to answer with two things, the code 3 under success and a text under e that says why. Many of the present checks only look at the first. The line for pushing onto the dict starter text, for instance, takes cmd(...)["success"] and compares it with 3, so the rest of the reply is thrown away before anything looks at it.

The gap shows with a concrete reply. Suppose pushing the word 5 into a dict answered {"success": 3} and nothing else. Under the present line the expression yields 3 and the check passes. With the stricter check, the code still matches, but the message comes out as "" and the test fails. The same holds if e is present but is null or a number, because only a string counts as a message.

I put the stricter check in a method of the EntryCommands fixture, expectFailure, which runs the command itself. It needs cmd, which is a protected member of the NotesTest base, so a fixture method is the natural home. Repeating the lookup at each place would add several lines per command, and such repetition is probably how the shorter form came about. The method returns the message, so a test that cares about the wording can go on to inspect it.

The method reads the reply defensively. It tests contains("e") and is_string() before it calls get<std::string>(), because a missing or mistyped e should appear as a failed expectation with the reply printed, not as an exception out of the JSON library. The success code is fetched with value("success", 0), so an object without that key compares 0 with 3 and also fails in the ordinary way.

Moving the expectations into one method has a cost: a failure is reported at the line inside the method, not at the command that caused it. I counter that with SCOPED_TRACE(args.dump()) at its top, so the report names the group, method, file name and values. The argument is a Json taken by value, as in cmd, so the braced lists that the tests already write keep working unchanged.

I do not require the reply to have exactly two members. The helpers done and status build whole replies to compare against, and that works because those replies are fully known. For a failure, the wording differs from case to case, and the contract that matters here is the code plus a text. A size check would pin down something that the lines I am touching do not state for push and clear.

The table of wrongly shaped note files needs a little care, because its wanted codes are a mix of 1, 3 and 4. Only a row with want equal to 3 can go through expectFailure. For "- content: c\n", pull wants 3 and gets the stricter check, while push wants 1 and clear wants 4, so both keep the plain comparison of the success code. The check that follows, that the file is unchanged whenever want is not 1, stays as it is and covers both branches.

Two dict cases also lack a look at the file afterwards. Pushing the word 5 is described as being reported rather than stored, yet nothing confirms the second half. I read the file before and after the push and compare the bytes. I compare with the earlier content and not with a literal, because the file has already been rewritten by earlier pushes and its exact YAML layout is not what this test is about. For the file holding "12\n", the expected text is simply the literal that was written, so I compare with that.

The remaining need is files that do not read as YAML data at all. The notes table has one such row, the "- !!python/object:os.system {}\n" tag, but the dict cases around it use only lists, a sentence and a number, all of which parse. The description of YamlError lists a syntax error, a tag beyond plain data and more than one document among the reasons a file is refused. I take one example of each and run pull, push and clear of both groups against it.

Take "one: 1\n---\ntwo: 2\n" in a dict file. A reader that silently took the first document would make pull answer with one: 1, and a push would then write the file back without the second document, which loses the user's data. The new test expects 3 with a message from all three dict methods and the same bytes on disk afterwards. For the syntax error "a: [\n" the expectations are identical, so a single loop over the texts is enough and no per-row codes are needed.

Within that test, I run all six reading commands before comparing the files. None of them is supposed to write, so one comparison per file at the end catches a write by any of them. Afterwards clearAll has to answer done() for both groups. I use ASSERT_EQ there, since the pushes that follow make no sense on a file that was not emptied. A push and a pull then show that the file is usable again, with the pull replies holding just the new entry, so no trace of the unreadable text can survive unnoticed.

The two checks on a file name that is not text, 5 for a note and an empty array for a dict, get the same treatment. Their two comments say nearly the same thing, so I fold them into one that names both codes, 3 for the failure and 2 for a missing file. Nothing in the program has to change for any of this. One expectation I take from the stated contract, not from an existing check, is that dict commands refuse unreadable YAML in the same way as note commands, and that should be confirmed by running the tests.

@@ -31,6 +31,18 @@
         return added;
     }
 
+    // Runs a command that has to fail: code 3 and a text under e that says why. Returns that text,
+    // or "" when the reply holds none. The trace names the command, since the checks sit here.
+    std::string expectFailure(Json args) {
+        SCOPED_TRACE(args.dump());
+        const Json r = cmd(args);
+        EXPECT_EQ(r.value("success", 0), 3) << r;
+        const bool hasText = r.contains("e") && r["e"].is_string();
+        const std::string message = hasText ? r["e"].get<std::string>() : "";
+        EXPECT_FALSE(message.empty()) << r;
+        return message;
+    }
+
 private:
     std::size_t logSeen_ = 0;
 };
@@ -90,8 +102,7 @@
     EXPECT_NE(newLog().find(" $py $HJFBDSUFGYKF  $HERE: " + message + " $False\n"), std::string::npos);
 
     for (const Json& args : {Json{"note", "push", "fresh", "x", "y"}, Json{"note", "clear", "fresh", "x"}}) {
-        r = cmd(args);
-        EXPECT_EQ(r["success"], 3) << r;
+        expectFailure(args);
         EXPECT_EQ(newLog(), "");  // only pull logs its failures
     }
     EXPECT_EQ(readFile(note("fresh")), starter);
@@ -122,7 +133,11 @@
                                              {Json{"note", "clear", "odd", "x"}, c.clear}};
         for (const auto& [args, want] : runs) {
             writeFile(note("odd"), c.yaml);
-            EXPECT_EQ(cmd(args)["success"], want) << args;
+            if (want == 3) {
+                expectFailure(args);
+            } else {
+                EXPECT_EQ(cmd(args)["success"], want) << args;
+            }
             // Every case not expected to write must leave the file byte for byte unchanged.
             if (want != 1) {
                 EXPECT_EQ(readFile(note("odd")), c.yaml) << args;
@@ -162,9 +177,9 @@
     EXPECT_EQ(cmd({"dict", "pull", "words1"}),
               done("Use the syntax function() | description to make your dictionaries then insert them for "
                    "example print() | to output then you can use notes.info(words1) to get the dicts"));
-    EXPECT_EQ(cmd({"dict", "push", "words1", "print()", "to output"})["success"], 3);
+    expectFailure({"dict", "push", "words1", "print()", "to output"});
     EXPECT_EQ(cmd({"dict", "clear", "words1", "zebra"}), status(4));
-    EXPECT_EQ(cmd({"dict", "clear", "words1", "syntax"})["success"], 3);
+    expectFailure({"dict", "clear", "words1", "syntax"});
     EXPECT_EQ(readFile(dict("words1")), starter);
 }
 
@@ -181,7 +196,9 @@
     for (const auto& [k, v] : got.items()) order.push_back(k);
     EXPECT_EQ(order, (std::vector<std::string>{"alpha", "beta", "gamma"}));
     // A word that is not text reports 3 rather than being stored.
-    EXPECT_EQ(cmd({"dict", "push", "d", 5, "x"})["success"], 3);  // a word is text
+    const std::string before = readFile(dict("d"));
+    expectFailure({"dict", "push", "d", 5, "x"});  // a word is text
+    EXPECT_EQ(readFile(dict("d")), before);
 }
 
 // clear sets the value to "" rather than removing the word. A value already "", an absent word and
@@ -214,14 +231,44 @@
         SCOPED_TRACE(c.yaml);
         writeFile(dict("odd"), c.yaml);
         EXPECT_EQ(cmd({"dict", "pull", "odd"}), done(c.value));
-        EXPECT_EQ(cmd({"dict", "push", "odd", "w", "d"})["success"], 3);
-        EXPECT_EQ(cmd({"dict", "clear", "odd", c.present})["success"], 3);
+        expectFailure({"dict", "push", "odd", "w", "d"});
+        expectFailure({"dict", "clear", "odd", c.present});
         EXPECT_EQ(cmd({"dict", "clear", "odd", c.absent}), status(4));
         EXPECT_EQ(readFile(dict("odd")), c.yaml);
     }
     writeFile(dict("odd"), "12\n");
     EXPECT_EQ(cmd({"dict", "pull", "odd"}), done(12));
-    EXPECT_EQ(cmd({"dict", "clear", "odd", "1"})["success"], 3);
+    expectFailure({"dict", "clear", "odd", "1"});
+    EXPECT_EQ(readFile(dict("odd")), "12\n");
+}
+
+// A file that is not one document of plain data fails pull, push and clear in both groups and stays
+// as it is. clearAll is the way out: the emptied file takes entries again.
+TEST_F(EntryCommands, UnreadableFilesFailUntilEmptied) {
+    const char* const texts[] = {
+        "a: [\n",                            // a syntax error
+        "- !!python/object:os.system {}\n",  // a tag beyond plain data
+        "one: 1\n---\ntwo: 2\n",             // more than one document
+    };
+    const Json reading[] = {
+        {"note", "pull", "bad", "x"}, {"note", "push", "bad", "x", "v"}, {"note", "clear", "bad", "x"},
+        {"dict", "pull", "bad"},      {"dict", "push", "bad", "x", "v"}, {"dict", "clear", "bad", "x"},
+    };
+    for (const char* yaml : texts) {
+        SCOPED_TRACE(yaml);
+        writeFile(note("bad"), yaml);
+        writeFile(dict("bad"), yaml);
+        for (const Json& args : reading) expectFailure(args);
+        EXPECT_EQ(readFile(note("bad")), yaml);
+        EXPECT_EQ(readFile(dict("bad")), yaml);
+
+        ASSERT_EQ(cmd({"note", "clearAll", "bad"}), done());
+        ASSERT_EQ(cmd({"dict", "clearAll", "bad"}), done());
+        EXPECT_EQ(cmd({"note", "push", "bad", "x", "v"}), done());
+        EXPECT_EQ(cmd({"dict", "push", "bad", "x", "v"}), done());
+        EXPECT_EQ(cmd({"note", "pull", "bad", "x"}), done(Json::array({"x"}), Json::array({"v"})));
+        EXPECT_EQ(cmd({"dict", "pull", "bad"}), done(Json{{"x", "v"}}));
+    }
 }
 
 // clearAll truncates the file to zero bytes but keeps it, and delete removes it, the same for both
@@ -267,10 +314,9 @@
     EXPECT_FALSE(fs::exists(dict("missing")));
     EXPECT_TRUE(fs::is_directory(note("sub")));
     EXPECT_EQ(readFile(fs::path(sb.root) / "beside"), "- name: a\n  content: b\n");
-    // A file name that is not text is a failure, not a missing file.
-    EXPECT_EQ(cmd({"note", "pull", 5, "a"})["success"], 3);
-    // A non-text file name reports 3, not 2.
-    EXPECT_EQ(cmd({"dict", "delete", Json::array()})["success"], 3);
+    // A file name that is not text is a failure (3), not a missing file (2).
+    expectFailure({"note", "pull", 5, "a"});
+    expectFailure({"dict", "delete", Json::array()});
 }
 
 // A wrong argument count, including an extra one for clossApp, reports 3 with an e message
